The regional settings carry long and short month names, and their default long date format is "d. MMMM yyyy". Yet date input only understands numbers, so "5. leden 2024" is refused even though the settings themselves define that notation.

Date and date-time input should also accept a month given by a long or short name from the settings, in any letter case. The date separator next to the name should be optional. A missing year means the current one, and a time may follow the date. Purely numeric dates must keep reading exactly as they do now.

The need comes from an asymmetry in the settings. TFormatSettings has LongMonthNames, ShortMonthNames and a LongDateFormat that defaults to "d. MMMM yyyy", so the notation with a month name belongs to the regional rules. On the input side, scanDate ignores all three of these members. It reads up to three runs of decimal digits and returns false as soon as a part does not start with a digit.

Take "5. leden 2024" under the Czech defaults. The present loop reads 5, finds the DateSeparator '.' and moves i behind it. It then skips the space and stands on 'l'. No digit is consumed, i equals start, and scanDate returns false. TryStrToDateTime then tries the text as a time, where 5 is followed by '.' and not by ':'. That leaves one part, and scanTime needs two, so the text is refused there as well.

This matters because the parsing functions are used widely. The configuration container reads values with StrToDateTime, the data fields fall back to TryStrToDateTime for string values, and an import calls StrToDate on source text. Any such text with a month name ends in a refusal or an EConvertError today, although the name comes from the same settings object that is passed in.

The simplest idea is to replace a month name by its number before calling the existing loop. I reject that, because the number would then need separators around it and would have to land in the position that ShortDateFormat expects. It would also lose the fact that a name was typed, and that fact is what makes the other two numbers easier to interpret. I prefer to let the scanner record a named month separately from the numbers.

So I split scanDate in two. scanDateParts collects the numbers, their typed lengths and the named month into a small DateParts struct, and scanDate decides which number is the day and which is the year. For purely numeric input the decision stays as it is: the order comes from the first appearance of d, m and y in ShortDateFormat, with "dmy" as the fallback, and two numbers mean day and month of the current year. That derivation moves unchanged into dateOrder.

Finding the name needs care, because some names begin with others. "červen" is the start of "červenec", and "led" is the start of "leden". scanMonthName therefore goes through both lists and keeps the longest match, and it then refuses the match if a letter follows directly. Without the last check, "ledna" would count as "led" with some rest. With it, "ledna" is refused as a whole, which is right, since only the spellings in the settings are meant to be accepted.

With a named month only the day and the year remain to be told apart. A number typed with more than two digits cannot be a day, so it is taken as the year, and "2024 leden 5" works alongside "5. leden 2024". When both numbers are short, the order has to come from a format, and LongDateFormat is the natural one because it is the format with the spelled-out month. ShortDateFormat may well differ from it: one browser copies the shared settings into a variable called sql, probably to use a year-first short format.

I cannot reuse dateOrder for LongDateFormat. It takes the first d it meets, and in a format such as "dddd yyyy MMMM d" that d belongs to the weekday name. The separate yearBeforeDay skips runs of three or more d and answers only the question that is open. I leave dateOrder alone, because making it skip such runs could change how numeric dates are read under some settings.

The separators need a different rule beside a name. Between two numbers with no name the separator stays required, so "5 3 2024" is still refused. After a first number without a separator, the scanner looks ahead for a month name and stops if there is none. Once a month is named, a separator is consumed if it is present and is not missed if it is absent. This covers "5 leden 2024" and "5. led. 2024" alike.

The year is optional, and a time may follow, so "5. leden 10:30" is the delicate case. At present it fails at the 'l', exactly like the first example. A naive extension would take 10 as the year 2010 and leave ":30" behind, which no time can start with. I therefore check whether a second number of at most two digits is followed directly by TimeSeparator. If so, the date ends before it, and scanTime reads 10:30 from there. The result is 5 January of the current year at half past ten.

Following "5. leden 2024" through the new code, the first pass stores 5 with one digit and consumes the '.'. The second pass finds no digits, so scanMonthName returns 1 and moves past "leden". The third pass stores 2024 with four digits, and the loop ends at two numbers. scanDate takes 5 as the day, and expandYear leaves a four-digit year as it stands, so the value is 5 January 2024. A two-digit year such as "5. leden 24" still goes through expandYear and its century window.

Some texts must stay refused. "leden" alone has no day, so scanDateParts returns false. "leden 2024" has one number, which is taken as a day, and QDate rejects day 2024. "5.3.leden" has a name in third place, after two numbers that already serve as day and month, so I do not look for a name there. "31. únor 2024" reaches the existing isValid test and fails in the same way as 31 February in numbers. In all of these pos is still untouched, though the fallback in TryStrToDateTime does not depend on that, since TryStrToTime starts from a position of its own.

Both scanners skip spaces and read bounded digit runs with the same loops, and the new code would need further copies. I put these loops into skipSpaces and scanDigits and use them in scanTime and atEnd too. The limits stay five digits for date parts and three for time parts, and the test for codes below 128 stays with them. Time input therefore accepts what it accepts today.

The visible effect is that some texts which are refused today now become dates. A caller that uses TryStrToDate to tell a date from other text will see "5 led" as a date, which is the point of the change, but it should be kept in mind for search fields. A test should read all twelve months back from both lists, with "červen" and "červenec" side by side and one name in capitals. It should also pin "2024 leden 5", the date without a year under a fixed clock, "5. leden 10:30", the refused texts above, and a few numeric dates including "5.3." and "5.3.2024.".

@@ -5,7 +5,8 @@
  * EConvertError with a Czech message that quotes the text. Date and time output goes through
  * appendFormatted, which walks a format string and calls itself for the formats named in the
  * settings. Input goes through scanDate and scanTime, which move a shared position only on
- * success, so that one can follow the other.
+ * success, so that one can follow the other. The month of a date may be typed as a number or by
+ * one of the month names in the settings.
  */
 #include "RegionalSettings.h"
 
@@ -20,6 +21,8 @@
 TFormatSettings TFormatSettings::czech()
 {
     TFormatSettings fs;
+    // The month names serve for reading dates as well as for writing them. Both lists begin with
+    // January, since scanMonthName takes the number of the month from the place in the list.
     fs.ShortMonthNames = {QStringLiteral("led"), QStringLiteral("úno"), QStringLiteral("bře"),
                           QStringLiteral("dub"), QStringLiteral("kvě"), QStringLiteral("čvn"),
                           QStringLiteral("čvc"), QStringLiteral("srp"), QStringLiteral("zář"),
@@ -492,6 +495,25 @@
     }
 }
 
+void skipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Reads at most maxDigits decimal digits from i on and returns how many there were. Without any,
+// value is 0 and i stays.
+int scanDigits(const QString& text, qsizetype& i, int maxDigits, int& value)
+{
+    const qsizetype start = i;
+    value = 0;
+    while (i < text.size() && text.at(i).unicode() < 128 && text.at(i).isDigit() && i - start < maxDigits) {
+        value = value * 10 + text.at(i).digitValue();
+        ++i;
+    }
+    return int(i - start);
+}
+
 int expandYear(int year, int digits, const TFormatSettings& fs)
 {
     // Years typed with more than two digits are taken as they stand, so "0024" is the year 24.
@@ -515,68 +537,157 @@
     return y;
 }
 
-// Reads the date part in the order of the short date format.
-bool scanDate(const QString& text, qsizetype& pos, QDate& date, const TFormatSettings& fs)
-{
+// Moves i behind the next date separator, looking past spaces. When there is none, i stays where
+// it was, directly behind the part read last.
+bool skipDateSeparator(const QString& text, qsizetype& i, const TFormatSettings& fs)
+{
+    qsizetype j = i;
+    skipSpaces(text, j);
+    if (j >= text.size() || text.at(j) != fs.DateSeparator)
+        return false;
+    i = j + 1;
+    return true;
+}
+
+// Reads a long or short month name of the settings and returns its month, 1 to 12, or 0 when none
+// stands at i.
+int scanMonthName(const QString& text, qsizetype& i, const TFormatSettings& fs)
+{
+    int month = 0;
+    qsizetype length = 0;
+    // The longest match wins, because "červenec" begins with "červen" and "leden" with "led".
+    // Starting from length 0 also passes over names left empty.
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (qsizetype k = 0; k < names->size() && k < 12; ++k) {
+            const QString& name = names->at(k);
+            if (name.size() > length && text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                month = int(k) + 1;
+                length = name.size();
+            }
+        }
+    }
+    // A letter behind the match means a different word, such as "ledna" for "led".
+    if (month == 0 || (i + length < text.size() && text.at(i + length).isLetter()))
+        return 0;
+    i += length;
+    return month;
+}
+
+// Order of day, month and year in a numeric date format.
+QString dateOrder(const QString& format)
+{
+    QString order;
+    // Takes the first appearance of each letter: "yyyy-mm-dd" gives "ymd". A format that lacks one
+    // of the three falls back to day, month, year.
+    for (QChar c : format.toLower()) {
+        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Tells whether the format puts the year in front of the day number. Three or more d are the name
+// of the day and say nothing about the place of its number.
+bool yearBeforeDay(const QString& format)
+{
+    const QString lower = format.toLower();
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (lower.at(i) == QLatin1Char('y'))
+            return true;
+        if (lower.at(i) == QLatin1Char('d')) {
+            const qsizetype start = i;
+            while (i + 1 < lower.size() && lower.at(i + 1) == QLatin1Char('d'))
+                ++i;
+            if (i - start < 2)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The parts of a date as typed, before it is decided which number is the day.
+struct DateParts {
     int nums[3] = {0, 0, 0};
     // The typed lengths are kept because the value alone cannot tell expandYear "24" from "0024".
     int digitsOf[3] = {0, 0, 0};
     int count = 0;
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    while (count < 3) {
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
-        qsizetype start = i;
+    int namedMonth = 0; // 1 to 12, 0 when the month was not given by name
+};
+
+// Collects up to three numbers, or a month name with one or two numbers.
+bool scanDateParts(const QString& text, qsizetype& i, DateParts& parts, const TFormatSettings& fs)
+{
+    while (parts.count < (parts.namedMonth != 0 ? 2 : 3)) {
+        skipSpaces(text, i);
+        qsizetype j = i;
         int v = 0;
         // At most five digits are read, which keeps v far from overflowing.
-        while (i < n && text.at(i).unicode() < 128 && text.at(i).isDigit() && i - start < 5) {
-            v = v * 10 + text.at(i).digitValue();
-            ++i;
-        }
-        if (i == start)
-            return false;
-        nums[count] = v;
-        digitsOf[count] = int(i - start);
-        ++count;
-        // Looks past spaces for a separator with an index of its own; when there is none, i stays
-        // directly behind the number.
-        qsizetype j = i;
-        while (j < n && text.at(j) == QLatin1Char(' '))
-            ++j;
-        if (j < n && text.at(j) == fs.DateSeparator) {
-            i = j + 1;
-            continue;
-        }
-        break;
-    }
-    if (count < 2)
-        return false;
-    // Order of day, month and year from the short date format.
-    QString order;
-    // Takes the first appearance of each letter: "yyyy-mm-dd" gives "ymd". A format that lacks one
-    // of the three falls back to day, month, year.
-    for (QChar c : fs.ShortDateFormat.toLower()) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
-    int d = 0, m = 0, y = DateOf(Date()).year();
-    if (count == 3) {
+        const int digits = scanDigits(text, j, 5, v);
+        // "5. leden" is complete without a year, and in "5. leden 10:30" the 10 is an hour.
+        if (parts.namedMonth != 0 && parts.count == 1
+            && (digits == 0 || (digits <= 2 && j < text.size() && text.at(j) == fs.TimeSeparator)))
+            break;
+        if (digits > 0) {
+            parts.nums[parts.count] = v;
+            parts.digitsOf[parts.count] = digits;
+            ++parts.count;
+            i = j;
+        } else {
+            // After two numbers, as in "5.3.leden", there is no month left to name.
+            if (parts.namedMonth != 0 || parts.count == 2)
+                return false;
+            parts.namedMonth = scanMonthName(text, i, fs);
+            if (parts.namedMonth == 0)
+                return false;
+        }
+        // Numbers alone need the separator between them; next to a month name it may be missing.
+        if (!skipDateSeparator(text, i, fs) && parts.namedMonth == 0) {
+            j = i;
+            skipSpaces(text, j);
+            if (parts.count != 1 || scanMonthName(text, j, fs) == 0)
+                break;
+        }
+    }
+    return true;
+}
+
+// Reads the date part: numbers in the order of the short date format, or a day and perhaps a year
+// around a month name.
+bool scanDate(const QString& text, qsizetype& pos, QDate& date, const TFormatSettings& fs)
+{
+    qsizetype i = pos;
+    DateParts parts;
+    if (!scanDateParts(text, i, parts, fs))
+        return false;
+    int d = 0, m = parts.namedMonth, y = DateOf(Date()).year();
+    if (parts.namedMonth != 0) {
+        int dayAt = 0;
+        if (parts.count == 2) {
+            // More than two digits can only be a year. Two short numbers follow the long date
+            // format, the one that spells the month out.
+            if (parts.digitsOf[0] > 2 || (parts.digitsOf[1] <= 2 && yearBeforeDay(fs.LongDateFormat)))
+                dayAt = 1;
+            y = expandYear(parts.nums[1 - dayAt], parts.digitsOf[1 - dayAt], fs);
+        }
+        d = parts.nums[dayAt];
+    } else if (parts.count == 3) {
+        const QString order = dateOrder(fs.ShortDateFormat);
         for (int k = 0; k < 3; ++k) {
             const QChar c = order.at(k);
-            if (c == QLatin1Char('d')) d = nums[k];
-            else if (c == QLatin1Char('m')) m = nums[k];
-            else y = expandYear(nums[k], digitsOf[k], fs);
-        }
-    } else {
+            if (c == QLatin1Char('d')) d = parts.nums[k];
+            else if (c == QLatin1Char('m')) m = parts.nums[k];
+            else y = expandYear(parts.nums[k], parts.digitsOf[k], fs);
+        }
+    } else if (parts.count == 2) {
         // Two numbers: day and month in the order they have, this year.
+        QString order = dateOrder(fs.ShortDateFormat);
         order.remove(QLatin1Char('y'));
         for (int k = 0; k < 2; ++k) {
-            if (order.at(k) == QLatin1Char('d')) d = nums[k];
-            else m = nums[k];
-        }
+            if (order.at(k) == QLatin1Char('d')) d = parts.nums[k];
+            else m = parts.nums[k];
+        }
+    } else {
+        return false;
     }
     date = QDate(y, m, d);
     // QDate refuses days that do not exist, such as 31 February. pos is still untouched then, and
@@ -597,17 +708,11 @@
     int count = 0;
     int msec = 0;
     while (count < 3) {
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
-        qsizetype start = i;
+        skipSpaces(text, i);
         int v = 0;
         // Three digits at most, to bound v; values such as 60 minutes are left for QTime to
         // refuse.
-        while (i < n && text.at(i).unicode() < 128 && text.at(i).isDigit() && i - start < 3) {
-            v = v * 10 + text.at(i).digitValue();
-            ++i;
-        }
-        if (i == start)
+        if (scanDigits(text, i, 3, v) == 0)
             return false;
         parts[count++] = v;
         if (i < n && text.at(i) == fs.TimeSeparator) {
@@ -632,8 +737,7 @@
     if (count < 2)
         return false;
     int h = parts[0];
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    skipSpaces(text, i);
     auto takeWord = [&](const QString& w) {
         // An empty word would match any text, so a setting left blank would turn every time into a
         // morning one.
@@ -662,8 +766,7 @@
 // Spaces may follow the value, anything else makes the callers refuse the text.
 bool atEnd(const QString& text, qsizetype pos)
 {
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    skipSpaces(text, pos);
     return pos >= text.size();
 }
 
@@ -692,6 +795,8 @@
     return FormatDateTime(fs.LongTimeFormat, value, fs);
 }
 
+// Accepts "5.1.2024" as well as "5. leden 2024" or "5 led 2024"; without a year each of them means
+// the current one.
 bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& fs)
 {
     qsizetype pos = 0;
@@ -715,6 +820,7 @@
 
 // Accepts a date, a date followed by a time, or a time alone. "10:30" fails as a date because the
 // colon does not continue it and one number is too few, and is then read from the start as a time.
+// In "5. leden 10:30" the date ends behind the month name and the rest is the time.
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& fs)
 {
     qsizetype pos = 0;
